Four of the attendance export tests each carry their own loop that reads rows back from tblTransaction and turns them into strings to compare. Three loops join the columns with "|". The fourth, in the test about codes that differ by case or a trailing space, builds a bracketed variant by hand from numbered columns. The repetition hides what each test checks and lets the forms drift apart. The four tests should share one way of reading stored rows back and one text form. They must check the same columns, rows and order as strictly as today.

Four tests built on HvExportTest end in the same way: they run a SELECT on tblTransaction through conn().readText, walk the result, append one string per row to a QStringList, and compare that list with the expected one. HvExportTest itself is an empty class over test::DbTest, so each test has to spell the loop out. What differs between the tests is the query and the expected rows, and those are the parts a reader wants to see first.

The loops are also not quite alike. TwiceGivesOneRowPerPunchAndResetsProcess, AnotherChoiceReplacesThePunchesOfTheLast and DaysTheDayKeysCannotHoldAreLeftOutAndCounted use row.join("|"). APunchStoredAgainReplacesOnlyItsOwnRow glues row.value(0), row.value(1) and row.value(2) together and puts brackets around the first. That version has to be kept in step with its column list by hand: a fourth column added to its SELECT would silently not be compared, because nothing reads row.value(3).

The fixture is the natural home for the shared part, because every one of these tests already derives from it and it already has conn(). I give HvExportTest a protected member, storedRows, which takes the SQL text and returns each row as its columns joined with "|". A free function would work too, but it would need the connection passed in at each call, and it would sit apart from the only tests that use it.

I keep the whole query as the argument instead of passing columns, a condition and an order separately. The queries differ in exactly those parts: one has a WHERE on HumanID, two have an ORDER BY, and two have neither. A helper that assembled SQL from pieces would be harder to read than the statements themselves. For the same reason storedRows does not sort. The two tests without an ORDER BY keep their got.sort(), while the other two rely on the order the database returns, and sorting inside the helper would weaken what they check.

The bracketed form deserves a closer look, since the brackets make a trailing space easy to see. Take the stored row with HumanID "E15 ", StampStat "OUT" and Process "1". The present lines turn it into "[E15 ]|OUT|1", and the new ones give "E15 |OUT|1". The row that the export replaces goes from "[E15]|IN|0" to "E15|IN|0". The separator follows the code directly, so the space still shows and still counts: if the export lost it, the string would be "E15|OUT|1" and the comparison would fail.

The sorted order of that expected list also has to survive the change. Today "[E15 ]" sorts before "[E15]" because a space comes before "]". In the joined form the fourth character is a space in one string and "|" in the other, and the space again comes first. "e15|OUT|1" stays last, because a capital E sorts before a small one. So the three expected entries keep their positions and lose only their brackets.

In AnotherChoiceReplacesThePunchesOfTheLast the local lambda stored stays, because the test asks the same question after each export and the query should stand there once. Its body shrinks to a single return of storedRows with the query for HumanID '1003'. For that test a stored punch still reads as "2|2569/12/10 12:00:00|IN", exactly as before. In TwiceGivesOneRowPerPunchAndResetsProcess the intermediate list has no other use, so the call goes straight into EXPECT_EQ, and a failure then prints the query beside the two lists.

No new test is needed, because the four existing ones exercise the helper on every backend they run on, and each compares a complete list of strings. What they must go on pinning down is the same set of rows: "2|15|2552/07/09 14:48:33|IN|0|1" first in the repeated export, the untouched neighbours of "E15", and only the days that can be held in the last test. The expected strings change in the bracketed case alone. Everywhere else they remain as they are, which makes it easy to confirm that the checks are as strict as they were.

@@ -382,7 +382,17 @@
 }
 
 namespace {
-class HvExportTest : public test::DbTest {};
+class HvExportTest : public test::DbTest {
+protected:
+    // The rows a query reads back, each as its columns joined with "|", in the query's order.
+    QStringList storedRows(const QString& sql)
+    {
+        QStringList out;
+        for (const auto& row : conn().readText(sql))
+            out << row.join("|");
+        return out;
+    }
+};
 ATT_INSTANTIATE_DB_TEST(HvExportTest);
 }  // namespace
 
@@ -410,12 +420,10 @@
     EXPECT_EQ(first.skipped, 1);
     conn().exec("UPDATE tblTransaction SET Process = '1'");
     writeToAttendance(conn(), r);
-    QStringList got;
-    for (const auto& row : conn().readText("SELECT TerminalID, HumanID, StampDateTime, StampStat, Process, Upload "
-                                           "FROM tblTransaction ORDER BY StampDateTime, TerminalID, HumanID"))
-        got << row.join("|");
-    EXPECT_EQ(got, (QStringList{"2|15|2552/07/09 14:48:33|IN|0|1", "2|16|2552/07/09 14:48:33|OUT|1|1",
-                                "3|15|2552/07/09 14:48:33|OUT|1|1", "2|15|2552/07/09 18:00:00|OUT|0|1"}));
+    EXPECT_EQ(storedRows("SELECT TerminalID, HumanID, StampDateTime, StampStat, Process, Upload "
+                         "FROM tblTransaction ORDER BY StampDateTime, TerminalID, HumanID"),
+              (QStringList{"2|15|2552/07/09 14:48:33|IN|0|1", "2|16|2552/07/09 14:48:33|OUT|1|1",
+                           "3|15|2552/07/09 14:48:33|OUT|1|1", "2|15|2552/07/09 18:00:00|OUT|0|1"}));
 }
 
 // A table made by another program may compare codes and stamps without case or trailing
@@ -431,11 +439,9 @@
                     "('2','e15','2552/07/09 14:48:33','OUT','1','1'),('2','E15 ','2552/07/09 14:48:33','OUT','1','1')");
         const std::vector<WorkRow> r = {{"E15", "2", "0", "2009/07/09", "14:48:33", "1"}};
         EXPECT_EQ(writeToAttendance(conn(), r).written, 1);
-        QStringList got;
-        for (const auto& row : conn().readText("SELECT HumanID, StampStat, Process FROM tblTransaction"))
-            got << "[" + row.value(0) + "]|" + row.value(1) + "|" + row.value(2);
+        QStringList got = storedRows("SELECT HumanID, StampStat, Process FROM tblTransaction");
         got.sort();
-        EXPECT_EQ(got, (QStringList{"[E15 ]|OUT|1", "[E15]|IN|0", "[e15]|OUT|1"}));
+        EXPECT_EQ(got, (QStringList{"E15 |OUT|1", "E15|IN|0", "e15|OUT|1"}));
     }
 }
 
@@ -450,11 +456,8 @@
                "('1003','2','0','2026/12/10','12:00:00','0'),('1003','2','0','2026/12/10','13:00:00','0'),"
                "('1003','1','0','2026/12/10','17:00:00','0')");
     auto stored = [this] {
-        QStringList out;
-        for (const auto& row : conn().readText("SELECT TerminalID, StampDateTime, StampStat FROM tblTransaction "
-                                               "WHERE HumanID = '1003' ORDER BY StampDateTime, StampStat"))
-            out << row.join("|");
-        return out;
+        return storedRows("SELECT TerminalID, StampDateTime, StampStat FROM tblTransaction "
+                          "WHERE HumanID = '1003' ORDER BY StampDateTime, StampStat");
     };
     auto exportTerminals = [&](const QStringList& terminals) {
         ExportChoices c;
@@ -512,9 +515,7 @@
         EXPECT_EQ(result.written, int(expected.size()));
         EXPECT_EQ(result.unkeyable, unkeyable);
         EXPECT_EQ(result.skipped, 0);
-        QStringList got;
-        for (const auto& row : conn().readText("SELECT HumanID, StampDateTime FROM tblTransaction"))
-            got << row.join("|");
+        QStringList got = storedRows("SELECT HumanID, StampDateTime FROM tblTransaction");
         got.sort();
         EXPECT_EQ(got, expected);
     }
